The test that mode 2 travellers keep to their routes is weaker than its comment. It samples only the distance from the road's centre line for a fixed 40 seconds and then checks that the speed is positive. A boat that never moves, skips nodes or drifts away on the far side still passes. The test should follow each traveller on a running game clock through at least one full lap of its own route, however long that takes. It should fail when nodes are taken out of order, when the traveller leaves its route after joining it, or when no lap is completed. The present road-distance, speed and fault checks stay.

The comment above `TravellersKeepToTheirRoutes` promises that a traveller keeps to its route through a lap and more, but the body never looks at a route. It collects the objects that carry a `MovePathScript`, runs 60 * 40 frames and, on every thirtieth frame, compares `std::abs(t->position().x)` with `6 + kClearOfDriveLine`, which is 14. After the loop it checks that `speed` is above 0. That last check reads the level data and says nothing about movement.

A concrete case shows the gap. Take a boat at x = 20 with `speed` 2 whose script has stopped moving it. Each of the 80 samples compares 20 with 14 and passes, the speed check compares 2 with 0 and passes, and no data fault is logged. A boat that sails straight out to x = 100 passes in the same way, because the only bound is a minimum distance from x = 0. The unused `left` vector has no effect on any of this.

What is needed is a record per traveller: the nodes of its route, the node it heads for, and how many nodes it has reached. `MovePathScript` exposes what this takes, since `PathFollow` leads to the stored `path_objs`, and `currentWayPointID`, `speed` and `reachDisance` are public. I therefore put these values in a small `Traveller` struct beside the other helpers, and a fixture function fills one for every follower in the level. An unset path reference then raises the usual `DataFault` with the field's name, which fails the test at a useful place.

The first new check is order. When the headed node changes, the new index must be the old one plus one, modulo the number of nodes. With four nodes, going from 3 to 0 is right and going from 1 to 3 is a failure. I take `currentWayPointID` modulo the node count before I compare it. An index that briefly equals the count then means the first node again, so the test does not depend on when exactly the script wraps.

The second check is the distance from the route. I do not want the nearest of all legs here, because a boat that cuts across to a later leg would look fine again as soon as it got there. The right measure is `groundDistance` to the present leg, from the node before the headed one to the headed one. `groundDistance` ignores height, which suits a boat on flat water and can only be smaller than the distance in space.

That distance cannot be required to be zero. A follower turns toward the next node as soon as it is within `reachDisance` of the current one, so it may start a leg that far from the leg's first node. If it then heads straight for the next node, it comes ever closer to the leg, and the arrival radius bounds the whole way. I add one frame's travel for the moment of switching. With `reachDisance` 1 and `speed` 2 the limit is 1 + 2/60, about 1.03 metres. The boat drifting to x = 100 breaks that limit soon after it leaves its leg.

One case needs an exception. The level data may place a traveller away from its path, and it then first has to travel to the node it heads for. Nothing promises that this approach lies on a leg. I therefore apply the leg check only once the traveller has reached its first node. The distance from the road is still sampled during the approach, as it is now.

The third check is the lap itself. The first arrival only puts the traveller on its route, and as many further arrivals as there are nodes bring it back to the same node. So the arrivals must exceed the node count: a route of four nodes needs five. The motionless boat at x = 20 ends with 0 arrivals and fails here, while every present check accepts it.

This raises the question of running time. A fixed 40 seconds is an assumption about the data, and a designer who lengthens a route or slows a boat would make it wrong without noticing. Take a square route with sides of 20 metres, a speed of 2 and a start 5 metres from the first node. The way to a closed lap is 85 metres, or 42.5 seconds, which is 2550 frames and more than the 2400 that run today. Asserting a lap within the fixed window would fail for a healthy boat.

I therefore work out the frames from the traveller's own data: the distance to the headed node plus the length of the closed route, divided by the speed. I add a tenth, and three frames for each expected arrival, because a script may notice an arrival a frame late. For the square route this comes to about 2820 frames. The test runs the longer of this figure and the present 40 seconds, so no level is watched for less time than before, and the cost grows only when a lap really is longer.

The calculation holds only while the game clock runs. `Engine::runFrame` advances that clock by the frame time multiplied by the time scale, so a level screen that sets the scale to 0 would leave the traveller standing. I have not checked whether any of these levels opens with such a pause, and the test should not depend on it. A fixture helper therefore sets the time scale to 1 before each frame. I considered counting only the game time that passes instead, but a paused level would then satisfy the test without any movement, which is the weakness I want to remove.

Two conditions have to hold before any of this arithmetic. The route needs at least two nodes, because with none the modulo is undefined and with one the headed node never changes. The speed has to be positive, because the lap time divides by it. Both are `ASSERT` checks with the traveller's path in the message, placed before the watch starts. The check of the speed after the run stays as well, since something could still change the field meanwhile.

I leave the road check at every thirtieth frame with its limit of 14. The leg check runs on every frame and covers the time between the samples. Tightening the sampling as well would put a new demand on the level data that I cannot derive from the present checks. The fault check after all levels also stays as it is, and levels without a traveller still run their 40 seconds, so faults that appear late in a level are still caught.

I also considered a separate test for the lap and leaving this one alone. Both would load the same six levels and run the same long stretch of frames to watch the same objects, so one pass that checks everything is cheaper and keeps the promise in one place. The comment above the test has to say what is now checked: the order of the nodes, the leg, the lap and the distance from the road. The summary at the top of the file gets one sentence about travellers going round their whole route.

@@ -1,6 +1,7 @@
 // The ambient props of the shipped mode 2 levels (windmills, turning signs, running water, looped
 // travellers): every level has some, they come alive with it, they carry no collider, and neither
-// they nor a traveller's route come near the road or the way the truck is driven.
+// they nor a traveller's route come near the road or the way the truck is driven. A traveller goes
+// round its whole route, node after node.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // Kept clear on the ground: from the road's edge, and from the line the truck drives along.
 constexpr double kClearOfRoad = 2.5;
 constexpr double kClearOfDriveLine = 8;
+// Travellers are watched for this long at least, and longer where a lap takes longer.
+constexpr int kFramesPerSecond = 60;
+constexpr int kWatchedSeconds = 40;
 
 bool isProp(const GameObject& o) {
     return o.getComponent<game::rotatecubre>() || o.getComponent<game::PowerUpRotation>() ||
@@ -67,6 +71,34 @@
     return std::hypot(outX, outZ);
 }
 
+// A traveller under watch: its route, and how far round it has come.
+struct Traveller {
+    GameObject* object;
+    game::MovePathScript* script;
+    std::vector<Vec3> nodes;   // of its route, in order
+    std::size_t heading = 0;   // the node it was last seen heading for
+    std::size_t arrivals = 0;  // nodes reached since the watch began
+
+    std::size_t headingNow() const {
+        return static_cast<std::size_t>(script->currentWayPointID) % nodes.size();
+    }
+    // The node before the one it heads for, where its present leg begins.
+    std::size_t legStart() const { return (heading + nodes.size() - 1) % nodes.size(); }
+    // How far off that leg it may be: it turns to the next node anywhere within its arrival radius.
+    double legTolerance() const {
+        return script->reachDisance + script->speed * engine::Engine::kFrameSeconds;
+    }
+    // Frames enough to get to the node it heads for and once around from there, at its own speed:
+    // a tenth to spare, and a few frames at each node for the arrival to be noticed.
+    int framesOfALap() const {
+        double metres = engine::distance(object->position(), nodes[heading]);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            metres += engine::distance(nodes[i], nodes[(i + 1) % nodes.size()]);
+        const double frames = metres / script->speed * kFramesPerSecond;
+        return static_cast<int>(std::ceil(1.1 * frames)) + 3 * (static_cast<int>(nodes.size()) + 1);
+    }
+};
+
 class Mode2LevelProps : public frontend_test::ShippedScenesTest {
   protected:
     GameObject& startLevel(int level) {
@@ -74,6 +106,12 @@
         load(kLevelScene2);
         frames(2);
         return at("/Levels/Level" + std::to_string(level));
+    }
+
+    // One frame with the game clock running, whatever a screen of the level has done to it.
+    void runFrameUnpaused() {
+        engine.setTimeScale(1);
+        engine.runFrame();
     }
 
     // The truck's way: from the starting point through every waypoint of the level's drive line.
@@ -86,6 +124,19 @@
             points.push_back(point && point->at ? point->at->position() : waypoint->position());
         }
         return points;
+    }
+
+    // Every traveller of the level with the nodes of the route it follows.
+    std::vector<Traveller> travellersOf(GameObject& level) {
+        std::vector<Traveller> travellers;
+        forSubtree(level, [&](GameObject& o) {
+            auto* script = o.getComponent<game::MovePathScript>();
+            if (!script) return;
+            std::vector<Vec3> nodes;
+            for (auto& node : script->PathFollow->path_objs) nodes.push_back(node->position());
+            travellers.push_back({&o, script, nodes});
+        });
+        return travellers;
     }
 
     // Where a prop stands: each of its visible parts, and for a traveller every metre of its route.
@@ -152,24 +203,46 @@
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
-// A traveller keeps to its route while the level runs, through a lap and more: it stays as far from
-// the road (12 m wide along x = 0 in every mode 2 level) as its route.
+// A traveller keeps to its route while the level runs, through a full lap and more: it takes the
+// nodes in order, stays on the leg between the node behind it and the one ahead once it has reached
+// its first node, and stays as far from the road (12 m wide along x = 0 in every mode 2 level) as its
+// route.
 TEST_F(Mode2LevelProps, TravellersKeepToTheirRoutes) {
     for (int l = 0; l < kLevelCount; ++l) {
         SCOPED_TRACE("level " + std::to_string(l));
         GameObject& level = startLevel(l);
-        std::vector<GameObject*> travellers;
-        forSubtree(level, [&](GameObject& o) {
-            if (o.getComponent<game::MovePathScript>()) travellers.push_back(&o);
-        });
-        std::vector<double> left;
-        for (int frame = 0; frame < 60 * 40; ++frame) {
-            engine.runFrame();
-            if (frame % 30) continue;
-            for (GameObject* t : travellers)
-                EXPECT_GE(std::abs(t->position().x), 6 + kClearOfDriveLine) << t->path();
-        }
-        for (GameObject* t : travellers) EXPECT_GT(t->getComponent<game::MovePathScript>()->speed, 0);
+        std::vector<Traveller> travellers = travellersOf(level);
+        int watched = kWatchedSeconds * kFramesPerSecond;
+        for (Traveller& t : travellers) {
+            ASSERT_GE(t.nodes.size(), 2u) << t.object->path();
+            ASSERT_GT(t.script->speed, 0) << t.object->path();
+            t.heading = t.headingNow();
+            watched = std::max(watched, t.framesOfALap());
+        }
+        for (int frame = 0; frame < watched; ++frame) {
+            runFrameUnpaused();
+            for (Traveller& t : travellers) {
+                const Vec3 p = t.object->position();
+                if (frame % 30 == 0) {
+                    EXPECT_GE(std::abs(p.x), 6 + kClearOfDriveLine) << t.object->path();
+                }
+                const std::size_t heading = t.headingNow();
+                if (heading != t.heading) {
+                    EXPECT_EQ(heading, (t.heading + 1) % t.nodes.size()) << t.object->path();
+                    t.heading = heading;
+                    ++t.arrivals;
+                }
+                // Until its first node it may still be on its way to the route.
+                if (t.arrivals == 0) continue;
+                EXPECT_LE(groundDistance(p, t.nodes[t.legStart()], t.nodes[t.heading]), t.legTolerance())
+                    << t.object->path() << " at (" << p.x << ", " << p.z << ")";
+            }
+        }
+        for (const Traveller& t : travellers) {
+            EXPECT_GT(t.script->speed, 0);
+            // The first arrival joins the route; one more for each node closes the lap.
+            EXPECT_GT(t.arrivals, t.nodes.size()) << t.object->path() << " closed no lap";
+        }
     }
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
